The terminal dialog test that presses Escape claims that a cancelled change leaves the user's odbc.ini byte for byte, but it opens the dialog for an existing data source and cancels without changing anything. A dialog that wrote its boxes back on Escape and still reported a cancel could pass. The cancelled dialog should hold a pending change when Escape arrives: a new name in one case and a new description in another. For the description, also show that the same typing confirmed with Enter does reach the file. Existing checks on the result and the error stay.

The cancel half of OKInTheTerminalDialogSavesAndEscapeCancels keeps the text of the user's ini file in saved, opens the probe with the config action for Sales, waits until the screen shows the saved host, and sends Escape straight away. It then expects exit status 0, "result 0", the text of error 16, and UserIni() equal to saved. The comment above saved speaks of "the cancelled change", yet no key between opening the dialog and Escape changes anything.

That makes the last comparison much weaker than it looks. It is meant to catch a dialog that writes on cancel. With untouched boxes, such a dialog would write the same values that the file already holds, so the text would probably come out identical. The checks for "result 0" and error 16 look only at what the probe reports, so a dialog that reports a cancel and saves anyway gets past them as well.

Take the file as it is at that point, with a Sales section and no Finance section. Under the present keys, a faulty dialog that saved on Escape would put Sales back with its own values, and EXPECT_EQ(UserIni(), saved) would probably hold. If the name box says Finance when Escape arrives, the same fault would leave a Finance section in the file, and the comparison would fail. A correct dialog leaves the text equal to saved in both situations.

So the cure is to put a change into the dialog before Escape. The rename test already has a suitable sequence: the name box has the focus first, C-u clears it, the new text is typed, and the test waits until that text is on the screen. The wait matters here too. Without it, Escape could follow the typing before the dialog has drawn the new name, and the test would no longer establish that a change was pending.

I move that sequence into a small fixture helper, Retype, which acts on whichever box has the focus and returns what WaitFor returns. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on to press Escape or Enter in a dialog in an unknown state. With the bool, the ASSERT_TRUE stays in the test body and stops the test there, with the last screen in its message.

The rename test then uses the same helper in place of its own three steps. It sends the same keys, waits for the same text and asserts in the same way, so nothing about that test gets weaker. It also serves as the counterpart of the new cancel case: typing Finance into the name box and pressing Enter is expected to move the data source. When the same typing followed by Escape leaves the file alone, that says something about Escape, not about text that never counted.

A name is a special case, though, since a new name means removing one section and writing another. A dialog could handle that path properly on cancel and still write an ordinary setting too early. I therefore add a second case with the description, which changes a value inside an existing section. The test first makes Sales with the description "from the script" through a direct Configure call, keeps the ini text in before, opens the config dialog, moves one Tab to the description box and types "typed by hand".

The example values for this case are easy to follow. After Escape, UserIni() must equal before, so the file must not contain "typed by hand" and must not have been rewritten in any other way. Then the same dialog is opened again and gets the same Tab and the same text, but Enter at the end. Now the probe must print "result 1" and the file must contain "typed by hand". If Tab stopped leading to a box that is saved, or the typing went nowhere useful, this second half would notice.

For the saved description I search the whole ini text and do not look up an entry by name. How the dialog spells that entry when it updates an existing data source is not what this test is about, and the typed phrase does not occur in before, because it is neither a name nor a value given to Configure. Finding it after Enter is therefore enough evidence that the typed text was written.

Both cancel cases need the same expectations after Escape, so those go into a second helper, ExpectEscapeCancels, with the exit status, "result 0" and the full error 16 text as they are today. These are non-fatal expectations, so a helper returning void suits them, and every one keeps the last screen in its failure message. The file comparison stays in the tests, since each one holds its own earlier copy of the text to compare against.

One assumption remains to be checked against the dialog itself: that Escape with pending changes cancels at once, without asking whether to discard them. The error text says that the dialog was cancelled and nothing was changed, which fits that reading. If a question did appear, WaitForExit would give -1 after its five seconds and the failure message would show the screen, so the cause would be plain. I also rely on the description following the name in the config dialog, as it probably does in the add dialog, since both are presumably the same form.

The change stays within the tests, and no helper outside this fixture has to change. The two sessions of the description case follow each other, and the first sits in its own block so that its tmux server is shut down before the second starts, which keeps a single probe working on the ini file at a time. The comment above saved should now name the change that is cancelled, and the opening comment should say why a dialog gets typed text before Escape, so that nobody later removes the typing as superfluous.

@@ -1,6 +1,7 @@
 // The data-source dialog that the setup library shows in the caller's
 // terminal when unixODBC is asked with a window handle: a real terminal (a
-// private tmux server) running the probe, driven by keys.
+// private tmux server) running the probe, driven by keys. A dialog that is to
+// be cancelled gets a change first, so that Escape has something to drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
             }
         }
         return options;
+    }
+
+    // Replaces the text of the box that has the focus; false when the new text does not show up on
+    // the screen.
+    static bool Retype(TmuxSession& session, const std::string& text)
+    {
+        session.Key("C-u");
+        session.Text(text);
+        return session.WaitFor(text);
+    }
+
+    // Presses Escape and expects a cancel: result 0 with error 16 and its message. That nothing was
+    // written is for the test to check, against the file as it was before.
+    static void ExpectEscapeCancels(TmuxSession& session)
+    {
+        session.Key("Escape");
+        EXPECT_EQ(session.WaitForExit(), 0) << session.LastScreen();
+        EXPECT_NE(session.LastScreen().find("result 0"), std::string::npos) << session.LastScreen();
+        EXPECT_NE(
+            session.LastScreen().find("error 16 The dialog was cancelled; nothing was changed."), std::string::npos)
+            << session.LastScreen();
     }
 
     std::vector<std::string> Probe(const std::string& action, const std::vector<std::string>& attributes) const
@@ -72,18 +94,44 @@
     EXPECT_EQ(sales["Host"], "spark.example.com");
     // No port was typed, so 10000 is the default the dialog saves.
     EXPECT_EQ(sales["Port"], "10000");
-    // The file after the save; the cancelled change must leave it byte for byte.
+    // The file after the save; the new name that is typed and then cancelled must leave it byte for
+    // byte.
     const std::string saved = UserIni();
 
     TmuxSession session(Probe("config", {"DSN=Sales"}), Options());
     ASSERT_TRUE(session.WaitFor("spark.example.com")) << session.LastScreen();
-    // Escape cancels: result 0 with error 16 and its message, and no write.
-    session.Key("Escape");
+    // With untouched boxes a dialog that saved on Escape would write what the file holds already;
+    // the pending name makes such a write visible.
+    ASSERT_TRUE(Retype(session, "Finance")) << session.LastScreen();
+    ExpectEscapeCancels(session);
+    EXPECT_EQ(UserIni(), saved);
+}
+
+TEST_F(SetupTerminalTest, ANewDescriptionIsDroppedByEscapeAndSavedByOK)
+{
+    ASSERT_TRUE(Configure({}, "add",
+        {"DSN=Sales", "DESCRIPTION=from the script", "HOST=spark.example.com", "PORT=10005"})
+                    .succeeded);
+    const std::string before = UserIni();
+    {
+        TmuxSession session(Probe("config", {"DSN=Sales"}), Options());
+        ASSERT_TRUE(session.WaitFor("spark.example.com")) << session.LastScreen();
+        // The description box comes right after the name box.
+        session.Key("Tab");
+        ASSERT_TRUE(Retype(session, "typed by hand")) << session.LastScreen();
+        ExpectEscapeCancels(session);
+    }
+    EXPECT_EQ(UserIni(), before);
+
+    // The same typing with Enter at the end reaches the file, so it was Escape that dropped it.
+    TmuxSession session(Probe("config", {"DSN=Sales"}), Options());
+    ASSERT_TRUE(session.WaitFor("spark.example.com")) << session.LastScreen();
+    session.Key("Tab");
+    ASSERT_TRUE(Retype(session, "typed by hand")) << session.LastScreen();
+    session.Key("Enter");
     EXPECT_EQ(session.WaitForExit(), 0) << session.LastScreen();
-    EXPECT_NE(session.LastScreen().find("result 0"), std::string::npos) << session.LastScreen();
-    EXPECT_NE(session.LastScreen().find("error 16 The dialog was cancelled; nothing was changed."), std::string::npos)
-        << session.LastScreen();
-    EXPECT_EQ(UserIni(), saved);
+    EXPECT_NE(session.LastScreen().find("result 1"), std::string::npos) << session.LastScreen();
+    EXPECT_NE(UserIni().find("typed by hand"), std::string::npos) << UserIni();
 }
 
 TEST_F(SetupTerminalTest, ANewNameInTheDialogMovesTheDataSourceWithItsSettings)
@@ -93,9 +141,7 @@
     TmuxSession session(Probe("config", {"DSN=Sales"}), Options());
     ASSERT_TRUE(session.WaitFor("spark.example.com")) << session.LastScreen();
     // The name box has the focus first.
-    session.Key("C-u");
-    session.Text("Finance");
-    ASSERT_TRUE(session.WaitFor("Finance")) << session.LastScreen();
+    ASSERT_TRUE(Retype(session, "Finance")) << session.LastScreen();
     session.Key("Enter");
     EXPECT_EQ(session.WaitForExit(), 0) << session.LastScreen();
     EXPECT_NE(session.LastScreen().find("result 1"), std::string::npos) << session.LastScreen();
